Renumbering a version through `db__ver_set_gen_num` leaves its attribute values behind. Appending a version to a branch tells the attribute module the element, branch and number that the version now has, so that the module can re-key the values. Moving the latest version to a higher number changes the same key but tells the module nothing, so the values may stay filed under the old number.

A successful renumbering should inform the attribute module just as an append does. A request for the number the version already has should still do nothing, and appends should behave as they do now.

There are two ways for a version to receive a number on a branch. `db__ver_append_ver_to_bra` fills in the element, branch, number and creation time, writes the record, and then calls `db::ver::attr_append_ver_to_bra` with the version, element, branch and number. `db__ver_set_gen_num` reads the record, sets `rec.num`, writes it with `recwrite`, and stops there. The second path changes one of the values that the first path takes care to report, so the attribute module hears about the first number of a version and not about a later one.

That matters because of what the entry is for. Its declaration says that it re-keys the attribute values of a version just numbered on its branch, given the element, branch and number that the version record now holds. The number is an argument, so the stored values probably carry it in their key. If they do, a renumbering leaves them under a key that no longer matches the version, and a lookup by element, branch and number misses them.

Take version 912 on branch 40 of element 7, with number 5, and a request for number 9 while the branch's counter is at 6. Under the present lines the record ends with number 9, and the attribute module is not called; the last thing it was told is (912, 7, 40, 5), from the append. Under the new lines the record is written with number 9 in the same way, and the entry is then called with (912, 7, 40, 9). A request for 5 returns at once, as the comment above the function says, so it makes no call. A request for 4 is refused and makes none either.

The smallest remedy is to repeat the entry call at the end of `db__ver_set_gen_num`. I prefer a helper, `write_numbered`, that writes the record and then makes the call, and I use it in both functions. The omission exists because writing a numbered record and reporting it are two separate steps that each function has to remember. With the pair in one place, a future path that numbers a version has an obvious function to use. It also gives the reason for the order, which now stands beside the append only, a single home.

The order has to stay as it is: record first, call second. The receiver is promised the values that the record now holds, and it may read that record. The helper takes all four values from the record it has just written, so the arguments and the stored data cannot disagree. For an append this gives the same arguments as today, because `elem`, `branch` and `number` have just been copied into `rec`, and `rec.dbid` is the version the record was looked up by.

The helper relies on the version's record being the current one, since `recwrite` writes to the engine's current record. Both callers meet this condition: the renumbering reads the version again just before it sets the number, and the append only assigns fields between its read and its write. The attribute call may move the current record, but it is the last step in both functions, so no later engine call there depends on the position. I state the requirement in the helper's comment.

The entry starts empty until the attribute module fills it. An append already calls it under the same conditions, so a renumbering needs no check of its own. What I still have to confirm in the attribute module is that re-keying works for values that are already filed under a real number, and not only for values of a version that had none. It receives the version's dbid, so it can probably find the values whatever their old key was.

A test should put an attribute value on a numbered version, renumber the version, and find the value under the new number and not under the old one. It should also cover a request for the present number, which must leave the values alone, and an append, which must re-key them as before. The comments on the entry and on the renumbering need to change too, because the first one names the append as the only occasion for the call.

@@ -35,7 +35,9 @@
 // there. The branch's counter and the version's number have to move together, so both are written
 // in the same function. Writes go to the engine's current record, so a record is read or found
 // again after calls that move that position. Walks keep their place in a cursor and close it at
-// the end. The entry defined here starts empty and is called as the last step of an append.
+// the end. The entry defined here starts empty. It is called each time a version gets a number on
+// its branch, as the last step of an append and of a renumbering alike, so that the attribute
+// module can keep a version's values under the number the version has now.
 constinit schema_op<void(db_handle*, tbs_dbid_t, tbs_dbid_t, tbs_dbid_t, std::int32_t)>
     attr_append_ver_to_bra{"attr_append_ver_to_bra", nullptr, nullptr};
 
@@ -100,6 +102,17 @@
 bool later_than(const db_timeval& t, const tbs_timeval_t& limit) {
     if (t.sec != limit.tv_sec) return t.sec > limit.tv_sec;
     return t.usec > limit.tv_usec;
+}
+
+// Stores a version that has just received a number, the first one or a later one, and tells the
+// attribute module about it. The version's record must be current, as read_version leaves it; the
+// attribute call may move that position, so callers make this their last step.
+template <class S>
+void write_numbered(db::eng& e, const typename S::version::record& rec) {
+    e.recwrite(&rec);
+    // Called after the record is written, because the receiver is promised the element, branch and
+    // number that the record now holds.
+    db::ver::attr_append_ver_to_bra(e.handle(), rec.dbid, rec.elem, rec.branch, rec.num);
 }
 
 }  // namespace
@@ -138,10 +151,7 @@
     rec.branch = branch;
     rec.num = number;
     rec.ctime = ctime != nullptr ? db_timeval{ctime->tv_sec, ctime->tv_usec} : db_timeval{};
-    e.recwrite(&rec);
-    // Called after the record is written, because the receiver is promised the element, branch and
-    // number that the record now holds.
-    db::ver::attr_append_ver_to_bra(h, version, elem, branch, number);
+    write_numbered<S>(e, rec);
 }
 
 // Walks the branch from its highest number down and stops at the first version that is not checked
@@ -311,7 +321,9 @@
 // Moves the latest version to a higher number and the counter just past it. With the latest
 // version at 5 and the counter at 6, a request for 9 gives version 9 and counter 10, a request for
 // 5 returns at once, and a request for 4 is refused. Numbers skipped this way stay unused, and the
-// walks and the predecessor search step over such gaps.
+// walks and the predecessor search step over such gaps. The attribute module is told the new number
+// as it is after an append, since the version's attribute values have to follow it. A request that
+// returns at once or is refused tells it nothing.
 template <class S>
 void db__ver_set_gen_num(db_handle* h, tbs_dbid_t version, std::int32_t number) {
     db::eng e(h);
@@ -334,7 +346,9 @@
     // recwrite would otherwise not write to this version.
     rec = read_version<S>(e, version);
     rec.num = number;
-    e.recwrite(&rec);
+    // Element and branch are those the version already had; only the number is new to the
+    // attribute module.
+    write_numbered<S>(e, rec);
 }
 
 // Goes through the version's labels and stops at the first whose type has the mod-master flag and
